The flag-bit checks in the packet engine tests are hard to read and say little when they fail. A check that a bit is on spells the same mask twice, a check that a bit is off compares a masked value with a bare 0, and a failure prints only the masked number in decimal. I want those checks to say directly whether the bits should be set or clear, with the mask given once. A failure should show the property address, the whole byte and the mask in hexadecimal. What the tests accept must stay as it is.

These tests mostly ask whether certain bits of a property byte are on or off after a driver call. Today each such question is a mask and a comparison inside EXPECT_EQ. For "on", the form is chip.propAt(0x0428) & 0x10 compared with 0x10, and for "off" it is chip.propAt(0x0428) & 0x20 compared with 0. The intent is only in the comparison value and in the trailing comment.

The "on" form has a specific weakness: the mask has to be typed twice and the two copies must agree. If someone changes the mask on the left and forgets the right-hand value, the check either can never pass or quietly asks something else. With masks such as 0x03 and 0x40 scattered over several tests, a reader has to compare the two literals on each line before trusting it.

The second weakness is what a failure shows. Both operands are plain integers after the mask, so the test framework prints them in decimal, and the other bits of the byte are already gone. Take the check that PN9 IBM is off, which masks 0x0425 with 0x10. If the byte is still 0xFF, the failure reports 16 against 0. If the byte is 0x10, it also reports 16 against 0. The first case suggests that nothing was cleared at all, the second that this one bit was missed or set, and the message cannot tell them apart.

I add two small predicates, bitsSet and bitsClear, which take the chip, the property address and one mask. The first passes when the masked byte equals the mask, and the second passes when the masked byte is 0. These are exactly the comparisons that the tests make now, so what passes and what fails does not change. The name carries the direction, and the mask appears once.

Both return a testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would read well, but a failure would then say only that the expression was false, which is less than the tests print today. With an AssertionResult I can attach a message. For the 0xFF example it reads "property 0425 is FF, mask 10 should be clear", and for the 0x10 example "property 0425 is 10, mask 10 should be clear", so the two cases are now distinct.

An "on" example works the same way. After the PN7 recipe the test wants both low bits of 0x0428, enable and calibration reset. If the byte held 0x01, the present line would report 1 against 3, and the reader has to turn that back into bits. The new line gives "property 0428 is 01, mask 03 should be set", which shows at once that bit 1 is the missing one. If the byte held 0x03, both forms pass. The comparison has to be with the mask and not just with non-zero, because otherwise 0x01 would be accepted for a mask of 0x03.

I keep the message in one shared function, bitsText, so that the two predicates cannot drift apart in wording. It formats with std::snprintf and upper-case hexadecimal digits, which matches how the fake chip writes addresses and values into its log. A failure message and a log entry such as "set 0425=10" can then be compared by eye. The fake chip's header already brings in the formatting and string support that this needs.

I considered turning Packet into a derived fixture class with the predicates as members, which would save the chip argument. Packet is an alias of FakeChipTest, and the test framework requires that all tests of one suite name use the same fixture class. If another test source in the same program also uses the suite name Packet through that alias, a new class here would break that rule at run time. Free functions avoid the question entirely. Putting the predicates into FakeChip itself would make them available more widely, but it would tie the simulated chip to the test framework's result type, and that is a larger decision than this cleanup needs.

Not every masked comparison is a flag check. The whitening length is the low four bits of 0x0414 compared with 7, and the output bit is the upper nibble of 0x0410 compared with 1. In the CRC tests, the low bits of 0x0410 are compared with 0x01 under mask 0x07 and with 0x02 under mask 0x03. Those read a number out of a field, where some bits must be on and others off, so equality is the right question. Rewriting them with bitsSet would loosen them: bitsSet with 0x02 would also accept 0x03. They keep their present form.

There are few edge cases. A mask of 0 would make both predicates pass, but every call here passes a non-zero literal, so I add no guard. An address that the chip has never stored reads as 0 through propAt, so bitsClear passes and bitsSet fails for it, just as the current comparisons do. propAt is const and inserts nothing, so the predicates can take the chip by const reference without changing the register file.

The trailing comments stay, because they name the feature behind the bit, such as "payload Manchester off" or "CRC inserted", and the predicate name does not. Their columns shift slightly where the new calls have a different length, so I realign the neighbouring comments in the same block. In the PN7 test this moves the comments beside the taps, length and seed checks by one column, while their conditions stay untouched.

No new test case is needed, since the existing ones exercise both predicates on their passing side. For review, the important point is that each address and mask pair carries over unchanged and that the direction is right: a comparison with 0 becomes bitsClear, and a comparison with the mask itself becomes bitsSet. The Manchester test is a good place to check this, because it wants bit 0x08 of 0x0407 clear and bit 0x10 of the same byte set, so swapping the two predicates there would fail immediately.

@@ -9,6 +9,29 @@
 namespace {
 
 using Packet = FakeChipTest;
+
+// Failure text of the two checks below. It shows the whole byte, not just the masked bits, so the
+// state of the neighbouring bits can be read as well.
+std::string bitsText(unsigned a, unsigned v, unsigned mask, const char* want) {
+  char b[80];
+  std::snprintf(b, sizeof b, "property %04X is %02X, mask %02X should be %s", a, v, mask, want);
+  return b;
+}
+
+// Passes when all bits of mask are set in the property at a. Fields that hold a number are
+// compared with EXPECT_EQ instead.
+::testing::AssertionResult bitsSet(const FakeChip& chip, std::uint16_t a, std::uint8_t mask) {
+  const std::uint8_t v = chip.propAt(a);
+  if ((v & mask) == mask) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bitsText(a, v, mask, "set");
+}
+
+// Passes when all bits of mask are clear in the property at a.
+::testing::AssertionResult bitsClear(const FakeChip& chip, std::uint16_t a, std::uint8_t mask) {
+  const std::uint8_t v = chip.propAt(a);
+  if ((v & mask) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bitsText(a, v, mask, "clear");
+}
 
 // The record is value-initialised, so every field not set here is zero, including Manchester,
 // whitening, CRC and node id. Tests change single fields from this base.
@@ -38,13 +61,13 @@
   // The first write to 0x0503 must carry D4 2D D4 2D, the word 0x2DD42DD4 sent least-significant
   // byte first.
   EXPECT_EQ(chip.find("set 0503=D42DD42D"), chip.find("set 0503"));
-  EXPECT_EQ(chip.propAt(0x0401) & 0x01, 0);  // preamble Manchester off
-  EXPECT_EQ(chip.propAt(0x0407) & 0x08, 0);  // sync word Manchester off
-  EXPECT_EQ(chip.propAt(0x0428) & 0x20, 0);  // payload Manchester off
-  EXPECT_EQ(chip.propAt(0x0400) & 0x04, 0);  // Hamming off
-  EXPECT_EQ(chip.propAt(0x0428) & 0x02, 0);  // whitening off
-  EXPECT_EQ(chip.propAt(0x0425) & 0x10, 0);  // PN9 IBM off
-  EXPECT_FALSE(chip.wasWritten(0x0402));     // no non-standard preamble
+  EXPECT_TRUE(bitsClear(chip, 0x0401, 0x01));  // preamble Manchester off
+  EXPECT_TRUE(bitsClear(chip, 0x0407, 0x08));  // sync word Manchester off
+  EXPECT_TRUE(bitsClear(chip, 0x0428, 0x20));  // payload Manchester off
+  EXPECT_TRUE(bitsClear(chip, 0x0400, 0x04));  // Hamming off
+  EXPECT_TRUE(bitsClear(chip, 0x0428, 0x02));  // whitening off
+  EXPECT_TRUE(bitsClear(chip, 0x0425, 0x10));  // PN9 IBM off
+  EXPECT_FALSE(chip.wasWritten(0x0402));       // no non-standard preamble
 }
 
 // The preamble takes enable in bit 0 and mode in bit 1 of 0x0401. 0x0407 starts with sync-word
@@ -57,9 +80,9 @@
   p.SyncwordManchesterMode = MANCHESTER_ZeroToOne;
   chip.prop(0x0407) = 0x18;
   PAN312x_PktInit(&p);
-  EXPECT_EQ(chip.propAt(0x0401) & 0x03, 0x03);  // enabled, mode 1
-  EXPECT_EQ(chip.propAt(0x0407) & 0x08, 0);     // disabled
-  EXPECT_EQ(chip.propAt(0x0407) & 0x10, 0x10);  // its mode untouched
+  EXPECT_TRUE(bitsSet(chip, 0x0401, 0x03));    // enabled, mode 1
+  EXPECT_TRUE(bitsClear(chip, 0x0407, 0x08));  // disabled
+  EXPECT_TRUE(bitsSet(chip, 0x0407, 0x10));    // its mode untouched
 }
 
 // Init writes the pattern at 0x0402 only because the select is non-standard. Afterwards 0x0401 =
@@ -81,12 +104,12 @@
 // bits 1..0 of 0x0428.
 TEST_F(Packet, WhiteningPn7) {
   PAN312x_Set_Payload_Whitening_Pattern(WHITENING_PN7);
-  EXPECT_EQ(chip.propAt(0x0411), 0x15);         // taps 5 and 1
-  EXPECT_EQ(chip.propAt(0x0410) >> 4, 1);       // output bit
-  EXPECT_EQ(chip.propAt(0x0410) & 0x08, 0);     // mode 0
-  EXPECT_EQ(chip.propAt(0x0414) & 0x0F, 7);     // length
-  EXPECT_EQ(chip.propLe(0x0412, 2), 0xFFFFu);   // seed
-  EXPECT_EQ(chip.propAt(0x0428) & 0x03, 0x03);  // enabled, calibration reset
+  EXPECT_EQ(chip.propAt(0x0411), 0x15);        // taps 5 and 1
+  EXPECT_EQ(chip.propAt(0x0410) >> 4, 1);      // output bit
+  EXPECT_TRUE(bitsClear(chip, 0x0410, 0x08));  // mode 0
+  EXPECT_EQ(chip.propAt(0x0414) & 0x0F, 7);    // length
+  EXPECT_EQ(chip.propLe(0x0412, 2), 0xFFFFu);  // seed
+  EXPECT_TRUE(bitsSet(chip, 0x0428, 0x03));    // enabled, calibration reset
 }
 
 // PN13 sets bit 7 of 0x0414 above its length 13 and writes taps 4 | 5 << 4 = 0x54. Switching to
@@ -98,8 +121,8 @@
   EXPECT_EQ(chip.propAt(0x0411), 4 | 5 << 4);
   PAN312x_Set_Payload_Whitening_Pattern(WHITENING_PN9_IBM);
   EXPECT_EQ(chip.propAt(0x0414), 0x80 | 9);
-  EXPECT_EQ(chip.propAt(0x0410) & 0x08, 0x08);  // mode 1
-  EXPECT_EQ(chip.propAt(0x0425) & 0x10, 0x10);  // PN9 IBM on
+  EXPECT_TRUE(bitsSet(chip, 0x0410, 0x08));  // mode 1
+  EXPECT_TRUE(bitsSet(chip, 0x0425, 0x10));  // PN9 IBM on
 }
 
 // Code 10 matches no recipe. The enable and reset bits are still set, but the preset taps 0x21
@@ -107,7 +130,7 @@
 TEST_F(Packet, UnknownWhiteningPatternStopsAfterTheCommonSteps) {
   chip.prop(0x0411) = 0x21;
   PAN312x_Set_Payload_Whitening_Pattern(10);
-  EXPECT_EQ(chip.propAt(0x0428) & 0x03, 0x03);
+  EXPECT_TRUE(bitsSet(chip, 0x0428, 0x03));
   EXPECT_EQ(chip.propAt(0x0411), 0x21);
   EXPECT_FALSE(chip.wasWritten(0x0412));
 }
@@ -145,9 +168,9 @@
   EXPECT_EQ(chip.propAt(0x0410) & 0x07, 0x01);  // 16-bit, not inverted
   EXPECT_EQ(chip.propLe(0x0408, 4), 0x8005u);
   EXPECT_EQ(chip.propLe(0x040C, 4), 0xFFFFu);
-  EXPECT_EQ(chip.propAt(0x0407) & 0x40, 0);     // MSB first
-  EXPECT_EQ(chip.propAt(0x0425) & 0x40, 0);     // MSB byte first
-  EXPECT_EQ(chip.propAt(0x0428) & 0x10, 0x10);  // CRC inserted
+  EXPECT_TRUE(bitsClear(chip, 0x0407, 0x40));  // MSB first
+  EXPECT_TRUE(bitsClear(chip, 0x0425, 0x40));  // MSB byte first
+  EXPECT_TRUE(bitsSet(chip, 0x0428, 0x10));    // CRC inserted
 }
 
 // Mode 4 is out of range, so bits 1..0 of 0x0410 keep the preset 2. The inversion bit 2, the
@@ -164,11 +187,11 @@
                    CRC_ENABLE};
   PAN312x_CrcInit(&c);
   EXPECT_EQ(chip.propAt(0x0410) & 0x03, 0x02);
-  EXPECT_EQ(chip.propAt(0x0410) & 0x04, 0x04);
+  EXPECT_TRUE(bitsSet(chip, 0x0410, 0x04));
   EXPECT_EQ(chip.propLe(0x0408, 4), 0x1021u);
   EXPECT_TRUE(chip.wasWritten(0x040C));
-  EXPECT_EQ(chip.propAt(0x0407) & 0x40, 0x40);
-  EXPECT_EQ(chip.propAt(0x0425) & 0x40, 0x40);
+  EXPECT_TRUE(bitsSet(chip, 0x0407, 0x40));
+  EXPECT_TRUE(bitsSet(chip, 0x0425, 0x40));
 }
 
 // Node id byte 0x0202 packs length × 4 plus the position code: 3 × 4 + 2 = 14 for a 3-byte id
